When `apply()` writes new resemble links and an abc file fails, the old links must return to the entries. Today the loop that restores them is written twice, once behind a `back` flag that makes one lambda do two opposite jobs, and the long expression that finds the abc file of a span is spelled out three times. This makes the rollback hard to check, although it keeps old and new groups from mixing. State the restoring and the file lookup once each, and separate writing from rolling back. Links, stored files, failed paths and progress must stay as they are.

The `write` lambda in `apply()` serves two callers that want opposite things. Called with `back` false, it records each entry's current `ResembleField` in `change.previous`, sets the new link and stores the file. Called with `back` true, it sets `change.previous` again and stores the file. A reader has to carry the flag through the loop body and then through the `!back && !stored[size_t(span)]` test after the store to see which statements belong to which direction.

The flag also hides a duplicate. When the first store fails, the lambda runs a second loop over the same span that sets every entry's `ResembleField` to `changes[i].previous`, which is exactly what the `back` branch of the first loop does. The two copies have to agree, because together they ensure that no entry keeps a new link after a failed Apply. The lookup of a span's abc file is repeated too: from the span to its first change, to the item, to the item's file number, to `m_files`. It appears in the lambda and in both places that append to `m_failedPaths`.

I want three small lambdas in place of the one with a flag. `fileOf` gives the abc file of a span, `putBack` restores the previous links of a span, and `write` only does the forward direction, calling `putBack` when its store fails. The rollback pass then says what it does: put the links back, then store the file. With no second parameter left, `write` already has the form that `WorkPool::forEach` expects of a job, so it can be passed directly.

I considered a record per file holding its pointer, its range and its stored flag, which would replace both `spans` and `stored`. It would shorten some index expressions, but it changes how the spans are built and how the results are collected, and neither of those is duplicated. Private member functions would need declarations in the class header, and they would have to receive `changes` and `spans`, which are local to `apply()`. Local lambdas match how this function is already written and keep the class as it is.

Take two files where the first stores and the second does not. An entry in the first file has the link `aaaaaf` and is to get `aaaaac`. Under the present lines, `write(0, false)` saves `aaaaaf`, sets `aaaaac` and leaves `stored[0]` at 1, while `write(1, false)` leaves `stored[1]` at 0 and restores its own entries. `written` holds only 0, so `write(0, true)` sets `aaaaaf` and stores that file again. Under the new lines, `write(0)` and `write(1)` give the same values, and the rollback job calls `putBack(0)` before storing. The entry ends with `aaaaaf` and `m_failedPaths` holds the second file's name in both versions.

The order inside the rollback job matters: the links have to be back in the entries before `store()` runs, or the file would be written with the new links once more. The result of that store still has to go into `stored`, because the loop after it reports a file whose second write fails. In that case the entries already hold their old links, so nothing more needs restoring, which is also what the present `!back` condition amounts to.

The jobs run on the pool, so I keep their access pattern. `fileOf` only reads, and `putBack` touches only the entries of its own span. Each job writes only its own element of `stored`, which stays a `std::vector<char>` so that neighbouring results are separate memory locations. The lambdas capture locals by reference, which is safe because `forEach` returns only when every job has run. With no changes, `files` is 0 and no job runs, as now.

Callers notice nothing: `apply()` still returns a bool, and `failedPaths()` lists the same files in the same order. A test of the failure path should make one of two files unwritable, then check that `apply()` returns false, that exactly that file is in `failedPaths()`, and that both the entries and the writable file hold the old links. A successful Apply over several files should pin the forward direction and the progress values.

@@ -635,30 +635,31 @@
         spans.back().second = i + 1;
     }
     std::vector<char> stored(spans.size(), 0);
-    const auto write = [this, &changes, &spans, &stored](int span, bool back) {
-        MyAbcFile *file = m_files.at(m_items[size_t(changes[spans[size_t(span)].first].item)].file);
+    const auto fileOf = [this, &changes, &spans](int span) {
+        return m_files.at(m_items[size_t(changes[spans[size_t(span)].first].item)].file);
+    };
+    // Gives the entries of one file the links they had before write().
+    const auto putBack = [this, &changes, &spans](int span) {
+        for (size_t i = spans[size_t(span)].first; i < spans[size_t(span)].second; ++i)
+            m_items[size_t(changes[i].item)].entry->setField(Entry::ResembleField, changes[i].previous);
+    };
+    const auto write = [this, &changes, &spans, &stored, &fileOf, &putBack](int span) {
         for (size_t i = spans[size_t(span)].first; i < spans[size_t(span)].second; ++i) {
             Change &change = changes[i];
             Entry *entry = m_items[size_t(change.item)].entry;
-            if (back) {
-                entry->setField(Entry::ResembleField, change.previous);
-            } else {
-                change.previous = entry->getField(Entry::ResembleField);
-                entry->setField(Entry::ResembleField, textOf(change.link));
-            }
-        }
-        stored[size_t(span)] = file->store() ? 1 : 0;
+            change.previous = entry->getField(Entry::ResembleField);
+            entry->setField(Entry::ResembleField, textOf(change.link));
+        }
+        stored[size_t(span)] = fileOf(span)->store() ? 1 : 0;
         // A file that could not be written has its old links back at once.
-        if (!back && !stored[size_t(span)]) {
-            for (size_t i = spans[size_t(span)].first; i < spans[size_t(span)].second; ++i)
-                m_items[size_t(changes[i].item)].entry->setField(Entry::ResembleField, changes[i].previous);
-        }
+        if (!stored[size_t(span)])
+            putBack(span);
     };
     const int rows = rowCount();
     const int files = int(spans.size());
     m_busy = true;
     WorkPool::forEach(
-        files, [&write](int span) { write(span, false); },
+        files, write,
         [this, rows, files](int done) { emit progress(int(qint64(rows) * done / qMax(1, files))); },
         QEventLoop::ExcludeUserInputEvents);
     std::vector<int> written;
@@ -666,16 +667,20 @@
         if (stored[size_t(span)])
             written.push_back(span);
         else
-            m_failedPaths << m_files.at(m_items[size_t(changes[spans[size_t(span)].first].item)].file)->completeName();
+            m_failedPaths << fileOf(span)->completeName();
     }
     if (!m_failedPaths.isEmpty()) {
         WorkPool::forEach(
-            int(written.size()), [&write, &written](int i) { write(written[size_t(i)], true); },
+            int(written.size()),
+            [&written, &stored, &fileOf, &putBack](int i) {
+                const int span = written[size_t(i)];
+                putBack(span);
+                stored[size_t(span)] = fileOf(span)->store() ? 1 : 0;
+            },
             std::function<void(int)>(), QEventLoop::ExcludeUserInputEvents);
         for (int span : written) {
             if (!stored[size_t(span)])
-                m_failedPaths
-                    << m_files.at(m_items[size_t(changes[spans[size_t(span)].first].item)].file)->completeName();
+                m_failedPaths << fileOf(span)->completeName();
         }
         m_busy = false;
         return false;
